The file's opening comment says that the unit behind AUTH_PORT wants admin / secret, but the KalLog checks only ever ask it with a wrong password. They would still pass if KalLog never sent the credentials, or if the unit refused everybody. Please cover the other side: with the right credentials the CSV log downloads without an error event and can be read completely by line. Also show that a wrong user name with the right password is refused, and that a refused request reports no successful download. The existing check names should stay as they are.

The present `kallog_refused` sets Username to admin and Password to wrong, starts a download and expects the last event to be 5:2, followed by a `GetStatus` of 1. That is the whole coverage of credentials in the KalLog checks. The opening comment promises a unit that wants admin / secret, yet the value secret does not reach the object anywhere in this scenario.

The weakness is that a refusal has many causes. If KalLog ignored both properties and sent no credentials, the unit would presumably still answer with a 401, and `kallog_401_on_error` would pass. The same holds if the credentials were encoded wrongly, or if the unit turned every request away. A refusal only carries meaning next to a request that differs in one value and succeeds.

The present code also drops a hint it already has. The calls `put(log, L"Username", vstr(L"admin"))` and `put(log, L"Password", vstr(L"wrong"))` discard their results, as do the calls to `Open` and `GetLogFile`. A property that could not be set at all would therefore go unnoticed, because the outcome would again be a refusal.

So I want three requests to the unit behind AUTH_PORT. The pair admin / secret must be accepted, admin / wrong must be refused as today, and guest / secret must be refused too. The last one matters because an implementation that transmits a fixed user name, admin, would satisfy the first two. Together the three cases show that both properties take part in the answer.

All three requests need the same steps: port, CSV mode, user name, password, `Open`, `GetLogFile`, then pumping until an answer comes. I put them in `request_log_as`, which returns false as soon as a property cannot be set or a call does not return 0. In that case it does not pump, since there is no answer to wait for. Each scenario checks this result under its own name, so a request that does not start is told apart from one that is answered wrongly.

The condition for ending the wait needs some care. The present refusal waits for an event that starts with 5:, and a download is recognised by 3:. If I stopped at any event starting with 3:, I would assume that a failed download never raises such an event before the error, and I do not know that. I therefore stop at 3:1, which is the form `kallog_download` already takes as a successful download, or at 5:. An unexpected success then also ends the wait for a refusal early.

For the accepted case I considered demanding the same opening events as the download from the unit without credentials. I leave that out, because an object might reach the download by way of a challenge and a second request, and the status events could then differ. What has to hold is narrower: no event starting with 5:, a reported size above 0, and lines that add up to this size. `Sink` can so far only test its last event for a prefix, so I give it a small `saw` that searches all recorded ones.

An accepted download should also be proven by its content, not just by an event. `kallog_download` already does this: it reads the lines as byte arrays, adds 2 for the CR LF of each line, and compares the total with the reported size. Copying that block would give two versions of the same arithmetic, so I move it into `check_lines` with a prefix for the check names. The prefix kallog yields exactly `kallog_readlnarray_bytes` and `kallog_readlnarray_covers_download`, so the names in the output stay the same. The function returns the lines, because `kallog_download` still compares them with a second reading after `ResetLn`.

The parsing of the size moves into `download_size` for the same reason. Take a last event of 3:1,420 as an example: the present lines skip four characters and `strtol` gives 420, and the new function gives 420 as well. For a last event of 5:2 both leave the size at -1, so the check for a size above 0 fails. If the 420 bytes were 10 lines of 40 characters, the total would be 10 times 42, which matches.

Now consider an object that silently loses the password, talking to a unit that answers 401. Today the last event is 5:2, the status is 1, and both checks pass although the feature is broken. With the new scenarios the refusals still pass, but the admin / secret request also ends in 5:2. Then `kallog_accepted_no_error` fails because `saw("5:")` is true, and `kallog_accepted_download_size` fails because the size is -1. That is the difference I am after.

The refusals gain one more statement: no event starting with 3:1, may have been recorded. Today only the last event is examined, so a sequence with a successful download followed by 5:2 would pass. The condition deliberately names the success form and not everything starting with 3:, for the reason given above. It asks only that a refused request is not announced as a successful download.

Each request gets a fresh KalLog object with its own sink. Changing the password on one object after the refusal would be shorter, but it would also test whether a property set after `Open` takes effect for the next request. Nothing in these checks settles that, and a failure would leave two possible causes. Fresh objects keep the only difference between the requests in the credentials.

In `wmain` the single call becomes three, with the accepted request first, so that a unit that is set up wrongly shows up before the refusals. `kallog_refused` takes a prefix along with user and password. With kallog_401 it produces `kallog_401_on_error` and `kallog_401_status_back_to_opened` as before, and the wrong user name gets its own prefix. The command line needs no new argument, because the port is already passed in. The opening comment should say with which credentials the unit is asked.

The output contains more checks afterwards, which a script that runs the program probably tolerates as long as it goes by the failures or the exit code; a fixed count of ok lines would have to be checked. What the checks should pin down is the contrast: of the three requests to one unit, only the one with both values right yields a log, and that log is complete. The case rests on the unit behind AUTH_PORT serving a CSV log once the credentials are right, which the description of that port implies.

@@ -7,7 +7,8 @@
 //
 // usage: kalax_wine_client PORT AUTH_PORT DEAD_PORT
 //   PORT       a simulated unit with default settings
-//   AUTH_PORT  one that wants the credentials admin / secret
+//   AUTH_PORT  one that wants the credentials admin / secret; its log is asked
+//              for with these, with a wrong password and with a wrong user name
 //   DEAD_PORT  a port nobody listens on
 // Prints "ok NAME" or "FAIL NAME: why" per check; exit 0 when all passed.
 //        kalax_wine_client --in-flight exit|release SILENT_PORT
@@ -105,6 +106,11 @@
         std::string s;
         for (const auto &e : events) s += e + " ";
         return s;
+    }
+    bool saw(const char *prefix) const {
+        for (const auto &e : events)
+            if (e.rfind(prefix, 0) == 0) return true;
+        return false;
     }
     bool last_starts(const char *prefix) const {
         return !events.empty() && events.back().rfind(prefix, 0) == 0;
@@ -317,6 +323,25 @@
     return lines;
 }
 
+// The size a successful download reported; -1 when the last event is none.
+long download_size(const Sink &sink) {
+    if (!sink.last_starts("3:1,")) return -1;
+    return std::strtol(sink.events.back().c_str() + 4, nullptr, 10);
+}
+
+// Reads the downloaded text to its end and checks that its lines come as byte
+// arrays and add up to `size`. The names of the checks start with `prefix`.
+std::vector<std::string> check_lines(IDispatch *log, const std::string &prefix, long size) {
+    bool typed = false;
+    const std::vector<std::string> lines = lines_by_array(log, typed);
+    check(typed && !lines.empty(), (prefix + "_readlnarray_bytes").c_str(), std::to_string(lines.size()) + " lines");
+    size_t total = 0;
+    for (const std::string &l : lines) total += l.size() + 2;  // each line ends in CR LF
+    check(static_cast<long>(total) == size, (prefix + "_readlnarray_covers_download").c_str(),
+          std::to_string(total) + " != " + std::to_string(size));
+    return lines;
+}
+
 void kallog_download(int port) {
     IDispatch *log = create(L"KalAx.KalLog");
     check(log != nullptr, "kallog_created_by_progid");
@@ -330,17 +355,10 @@
     const bool head = sink.events.size() >= 5 && sink.events[0] == "1:0,1" && sink.events[1] == "1:2,2" &&
                       sink.events[2] == "1:3,2" && sink.events[3].rfind("2:", 0) == 0;
     check(head, "kallog_event_sequence", sink.joined());
-    long size = -1;
-    if (sink.last_starts("3:1,")) size = std::strtol(sink.events.back().c_str() + 4, nullptr, 10);
+    const long size = download_size(sink);
     check(size > 0, "kallog_csv_download_size", sink.joined());
 
-    bool typed = false;
-    const std::vector<std::string> lines = lines_by_array(log, typed);
-    check(typed && !lines.empty(), "kallog_readlnarray_bytes", std::to_string(lines.size()) + " lines");
-    size_t total = 0;
-    for (const std::string &l : lines) total += l.size() + 2;  // each line ends in CR LF
-    check(static_cast<long>(total) == size, "kallog_readlnarray_covers_download",
-          std::to_string(total) + " != " + std::to_string(size));
+    const std::vector<std::string> lines = check_lines(log, "kallog", size);
     call(log, L"ResetLn", {});
     bool same = true;
     for (const std::string &l : lines) {
@@ -371,20 +389,44 @@
     log->Release();
 }
 
-void kallog_refused(int auth_port) {
+// Requests the log with these credentials and waits for a successful download
+// or an error. False when the request could not be started.
+bool request_log_as(IDispatch *log, const Sink &sink, int auth_port, const wchar_t *user, const wchar_t *password) {
+    const bool started = put(log, L"Port", vi4(auth_port)) && put(log, L"Csv", vi4(1)) &&
+                         put(log, L"Username", vstr(user)) && put(log, L"Password", vstr(password)) &&
+                         call_long(log, L"Open") == 0 && call_long(log, L"GetLogFile") == 0;
+    if (started) pump_until([&] { return sink.last_starts("3:1,") || sink.last_starts("5:"); });
+    return started;
+}
+
+// The counterpart of the refusals: without it they would also pass when the
+// object never sent its credentials.
+void kallog_accepted(int auth_port) {
+    IDispatch *log = create(L"KalAx.KalLog");
+    if (!log) return check(false, "kallog_accepted_created");
+    Sink sink(DIID_IKalLogEvents);
+    sink.connect(log);
+    const bool requested = request_log_as(log, sink, auth_port, L"admin", L"secret");
+    check(requested, "kallog_accepted_requested");
+    check(!sink.saw("5:"), "kallog_accepted_no_error", sink.joined());
+    const long size = download_size(sink);
+    check(size > 0, "kallog_accepted_download_size", sink.joined());
+    check_lines(log, "kallog_accepted", size);
+    sink.disconnect();
+    log->Release();
+}
+
+// Credentials the unit refuses; the names of the checks start with `prefix`.
+void kallog_refused(int auth_port, const std::string &prefix, const wchar_t *user, const wchar_t *password) {
     IDispatch *log = create(L"KalAx.KalLog");
     if (!log) return check(false, "kallog_refused_created");
     Sink sink(DIID_IKalLogEvents);
     sink.connect(log);
-    put(log, L"Port", vi4(auth_port));
-    put(log, L"Csv", vi4(1));
-    put(log, L"Username", vstr(L"admin"));
-    put(log, L"Password", vstr(L"wrong"));
-    call_long(log, L"Open");
-    call_long(log, L"GetLogFile");
-    check(pump_until([&] { return sink.last_starts("5:"); }) && sink.events.back() == "5:2", "kallog_401_on_error",
-          sink.joined());
-    check(call_long(log, L"GetStatus") == 1, "kallog_401_status_back_to_opened");
+    const bool requested = request_log_as(log, sink, auth_port, user, password);
+    check(requested, (prefix + "_requested").c_str());
+    check(!sink.events.empty() && sink.events.back() == "5:2", (prefix + "_on_error").c_str(), sink.joined());
+    check(!sink.saw("3:1,"), (prefix + "_no_download").c_str(), sink.joined());
+    check(call_long(log, L"GetStatus") == 1, (prefix + "_status_back_to_opened").c_str());
     sink.disconnect();
     log->Release();
 }
@@ -460,7 +502,9 @@
     ioxml_values(port);
     ioxml_unreachable(dead_port);
     kallog_download(port);
-    kallog_refused(auth_port);
+    kallog_accepted(auth_port);
+    kallog_refused(auth_port, "kallog_401", L"admin", L"wrong");
+    kallog_refused(auth_port, "kallog_401_wrong_user", L"guest", L"secret");
     error_info();
     CoFreeUnusedLibraries();
     CoUninitialize();
